The ThemeScope tests clear a theme override only when nothing but the application theme lies above it, and they never clear an icon theme override. Pin down that clearing an override uncovers the next one up, for themes and icon themes, so a subtree cannot silently lose its enclosing look.

The first test ends by calling setTheme(item, nullptr) and expecting of(inner) to be app. At that point no other widget above inner carries a theme, so an implementation that jumped straight to the application theme after a removal would pass as well. The icon test stops at inner carrying both the blue theme and its own icon size of 32, and then clears the application theme. Nothing there takes an override away again, although the ThemeScope header promises that nullptr or nullopt removes one.

For themes I put two overrides on the same path: Oskeldam's dark data on bar and items on item. With both set, inner must get items. After item is cleared, inner must get barTheme, where a direct jump to the application theme would give app. Clearing bar as well brings app back. light() and dark() are separate ThemeData objects, and comparing the shared pointers checks identity, so the check cannot pass by accident.

For icons I continue from the state the test already has, because inner carries two kinds of override and outer a third, which is a richer stack than a fresh window would give. Setting nullopt on inner turns its size from 32 into 24: the blue theme leaves the size unset and also stops outer's 18 from reaching inner. The colour stays blue. Clearing inner's theme then gives red and 18 from outer, and clearing outer gives the colour of app's icon theme. I check only the colour in that last step, since the size there depends on what Norvo's theme sets.

The new icon checks have to run before setApplicationTheme(nullptr), otherwise the last step would resolve against the fallback theme instead of app. Each sequence removes the overrides it relies on, so the final check of the application theme keeps its meaning. The calls are ones ThemeScope already offers, so no further include is needed.

@@ -45,6 +45,16 @@
     // Passing nullptr removes the override, and inner falls back to the application theme.
     ThemeScope::setTheme(item, nullptr);
     EXPECT_EQ(ThemeScope::of(inner), app);
+
+    // With overrides on both bar and item, removing item's uncovers bar's, not the application theme.
+    const auto barTheme = ThemeOskeldam::instance().dark();
+    ThemeScope::setTheme(bar, barTheme);
+    ThemeScope::setTheme(item, items);
+    EXPECT_EQ(ThemeScope::of(inner), items) << "the nearer of the two";
+    ThemeScope::setTheme(item, nullptr);
+    EXPECT_EQ(ThemeScope::of(inner), barTheme);
+    ThemeScope::setTheme(bar, nullptr);
+    EXPECT_EQ(ThemeScope::of(inner), app);
 }
 
 TEST(ThemeScope, IconOverridesMergeOverTheThemesIconTheme)
@@ -71,6 +81,17 @@
     ThemeScope::setTheme(inner, blue);
     EXPECT_EQ(ThemeScope::iconColor(inner), QColor(Qt::blue));
     EXPECT_EQ(ThemeScope::iconSize(inner), 32);
+
+    // Removing the overrides one by one uncovers what each of them hid.
+    ThemeScope::setIconTheme(inner, std::nullopt);
+    EXPECT_EQ(ThemeScope::iconColor(inner), QColor(Qt::blue));
+    EXPECT_EQ(ThemeScope::iconSize(inner), 24) << "outer's 18 does not pass the blue theme";
+    ThemeScope::setTheme(inner, nullptr);
+    EXPECT_EQ(ThemeScope::iconColor(inner), QColor(Qt::red));
+    EXPECT_EQ(ThemeScope::iconSize(inner), 18);
+    ThemeScope::setIconTheme(outer, std::nullopt);
+    EXPECT_EQ(ThemeScope::iconColor(inner), app->iconTheme.color);
+
     // Clearing the process-wide theme keeps this test's theme from leaking into later tests.
     ThemeScope::setApplicationTheme(nullptr);
     EXPECT_EQ(ThemeScope::applicationTheme(), ThemeData::fallback());
